A guide server can say in its response how long the guide stays fresh, using Cache-Control max-age. We ignore that today, so with the default timing a source whose guide is valid for a day is still requested every six hours. Please hold off the next request while the stated lifetime lasts, for both full downloads and 304 answers, counting any Age the response arrived with. No lifetime should delay a guide by more than 24 hours, and no-cache or no-store must cancel it. An answer without a usable lifetime should leave no waiting time behind.

After a full download the source row gets `next_allowed = 0`, and a 304 leaves `next_allowed` as it was. Nothing in either branch looks at the caching headers of the answer. `Due` then decides from the age of the last attempt, compared with `refetch_after`, which is six hours by default. A server that publishes once a day and says so with `max-age=86400` is therefore asked about four times as often as it needs to be.

The row already has a suitable place for this information. `Due` returns false while `now < src.next_allowed`, and it applies the age rule only after that. If a successful answer stores the end of its lifetime in `next_allowed`, the later of the two times wins without any change to the logic of `Due`. A short lifetime cannot make us poll faster, because `refetch_after` still has to pass. No new stored field is needed, and only the comment in `Due` has to mention the second use.

I considered reusing `httpx::ParseRetryAfter` for the number, since it already stops at a cap. It also accepts signed values and HTTP dates, though, and neither is a valid max-age. `std::from_chars` on an unsigned type accepts plain digits only. I check that the whole text was consumed, so `3600x` counts as unreadable. A digit string too long for 64 bits is still a clear statement of a very long lifetime, so it reads as the largest value and the cap handles it later.

The cap matters because static file servers often send a year for everything they host, and a guide left alone that long would run out of programmes. I set it at 24 hours as a constant beside the helper. The `max_retry_after` setting is another candidate, but its default of seven days is meant for a server that refuses requests, and it is too long for a guide that changes daily. The price of any lifetime is that a correction published early reaches us later, and one day bounds that delay.

Take a download at `now = 1700000000` with `max-age=86400`. At present `next_allowed` becomes 0 and the source is due at 1700021600, six hours later. With the new lines `next_allowed` becomes 1700086400, so the source waits the full day. With `max-age=3600` the stored value is 1700003600, but the age rule still holds the source until 1700021600, so its schedule does not move. With `max-age=31536000` the cap gives 1700086400 again.

The Age header has to be subtracted before the cap is applied. An answer from an intermediate cache with `max-age=86400` and `Age: 80000` has 6400 seconds left, not a day. If Age is equal to or greater than max-age, nothing is left and the result is 0. Cache-Control may also arrive as several fields, so I walk all of them instead of taking the first, and I compare names without regard to case. A plain `no-cache` or `no-store` in any of them returns 0 at once, whatever max-age says.

The 304 branch needs care with the clock. Suppose a lifetime is saved while the wall clock runs a year ahead, and the clock is then corrected. `Due` lets the source through because `last_fetch > now`, but a 304 that kept the old `next_allowed` would block the source for about a year once `last_fetch` is current again. I therefore assign `next_allowed` on every 304, with 0 when the answer names no lifetime. This also clears an expired back-off from an earlier failure, which has no effect on scheduling.

Tests should pin the stored `next_allowed` for a 200 and for a 304 with `max-age=86400`, and the value 0 when the header is missing, unreadable or paired with `no-store`. A year-long lifetime should stop at 24 hours, and an Age should shorten the wait. One more case should start with a `next_allowed` far in the future, answer 304 without Cache-Control, and expect 0. It still has to be checked that no existing test expects a 304 to preserve an old `next_allowed`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
 
 #include "internal/base/text.h"
@@ -23,6 +24,45 @@
 
 // Fractions are cut toward zero: 1500 ms gives 1.
 int64_t Seconds(base::Duration d) { return std::chrono::duration_cast<std::chrono::seconds>(d).count(); }
+
+// The longest a Cache-Control lifetime puts off the next request. Static file servers often send a
+// year, and a guide left alone that long would run out of programmes.
+constexpr uint64_t kMaxFreshSeconds = 24 * 60 * 60;
+
+// A header's count of seconds, digits only; nullopt for any other text. A number too long for the
+// type reads as the largest value.
+std::optional<uint64_t> ParseDeltaSeconds(std::string_view s) {
+  uint64_t v = 0;
+  const char* end = s.data() + s.size();
+  auto [ptr, ec] = std::from_chars(s.data(), end, v);
+  if (ptr != end) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return UINT64_MAX;
+  if (ec != std::errc()) return std::nullopt;
+  return v;
+}
+
+// When an answer received at now stops being fresh: its max-age less its Age, at most
+// kMaxFreshSeconds ahead. 0 when no lifetime is left or readable, or no-cache or no-store forbids
+// relying on it.
+int64_t FreshUntil(const httpx::Headers& h, int64_t now) {
+  uint64_t max_age = 0;
+  for (const auto& [name, value] : h.All()) {
+    if (!base::EqualFold(name, "Cache-Control")) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      const std::string_view directive = base::TrimSpace(rest.substr(0, comma));
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+      if (base::EqualFold(directive, "no-cache") || base::EqualFold(directive, "no-store")) return 0;
+      const size_t eq = directive.find('=');
+      if (eq == std::string_view::npos || !base::EqualFold(directive.substr(0, eq), "max-age")) continue;
+      max_age = ParseDeltaSeconds(directive.substr(eq + 1)).value_or(0);
+    }
+  }
+  const uint64_t age = ParseDeltaSeconds(h.Get("Age")).value_or(0);
+  if (age >= max_age) return 0;
+  return now + static_cast<int64_t>(std::min(max_age - age, kMaxFreshSeconds));
+}
 
 // Lets the payload readers pull from an HTTP response. It borrows the response, which must outlive
 // it.
@@ -102,7 +142,8 @@
   if (src.last_fetch > now) return true;
   if (now < src.next_allowed) return false;
   // Back-off and age must both have run out. With the defaults a failed source comes up again six
-  // hours after its attempt, and a Retry-After of ten hours moves that to ten.
+  // hours after its attempt, and a Retry-After of ten hours moves that to ten. After a success
+  // next_allowed holds the end of the lifetime the server gave the guide, or 0.
   return src.last_fetch == 0 || now - src.last_fetch >= Seconds(d_.timing.refetch_after);
 }
 
@@ -203,6 +244,8 @@
   httpx::Response& r = **resp;
   const int status = r.status();
   if (status == 304) {
+    // Set even without a lifetime: an old value may lie far ahead if the clock was set back.
+    src.next_allowed = FreshUntil(r.headers(), now);
     src.last_error.clear();
     src.last_ok = now;
     if (base::Error err = d_.store->SaveEPGFetchState(ctx, src)) return base::Fail(err);
@@ -271,7 +314,7 @@
   src.last_ok = now;
   src.last_error.clear();
   src.programmes = *total;
-  src.next_allowed = 0;
+  src.next_allowed = FreshUntil(r.headers(), now);
   if (base::Error err = d_.store->SaveEPGFetchState(ctx, src)) return base::Fail(err);
   d_.log("source {}: {} programmes kept", src.id, *total);
   return *total;
